The CRC fault tests send only a version request, two reads and a send. Write acknowledgements and learn answers are replies too, and they are the ones that follow a change to a slot. Yet no test here sees them damaged or without a CRC, and none checks a chosen learn status. Please cover both in the damage-rate and no-CRC tests. Also check that a write or learn still stores its code when its answer's CRC is bad, that learn answers carry the chosen status, and that a status chosen for writes or learns leaves the other requests' replies alone. The tests should stay quick.

The two CRC fault tests draw their traffic from OneOfEachKind, which today ends with the send. Its comment says it offers version, code, and status from an empty slot's read and from a send. That is one request for each ReplyKind value that matters, but it is not one for each command the module answers. A write frame and a learn frame are both answered by a status reply, and neither is in the list.

The gap matters because those two answers probably take a different route through the module. CModuleBehaviour declares a separate ReplyToWrite, and a learn is answered later, from a clock tick, through AnswerLearn. A fault applied correctly to a read's status reply could be forgotten on either of those routes. SimFaults promises that damageEvery counts all replies and that noCrcKinds covers replies of a kind, so both answers belong under those promises.

The simplest remedy is to let the shared list grow, so that both existing tests cover the new requests with the checks they already make. A separate pair of CRC tests just for writes and learns would repeat those loops, and it would lose the mixing of requests in one count. I therefore append a write and a learn behind the send. The version request has to stay first, because the flood test takes it with front().

The write frame already exists inside the acknowledgement status test, as slot 20 with the code 0A 0B 0C. I move it into a WriteRequest helper, with a LearnRequest for slot 42 next to it, and name the two slots and the code. The acknowledgement status test then uses the same helper and constants, so the frame and the code it is expected to store cannot drift apart. Its statuses 0, 1, 3 and 255 and its expectations stay as they are.

A learn brings a timing problem. SimFaults gives learnDelayMs a default of 1500, so a learn answer takes a second and a half. The damage test makes 60 exchanges for each rate, and with six requests ten of those are learns. At four rates that would be 40 learns and about a minute of waiting. It would also leave only half a second before the two-second limit that ExchangeOf probably still uses.

So I want one place that yields faults with nothing switched on except a short learn delay. QuickLearns returns a SimFaults with learnDelayMs set to 1, and FaultlessReplies uses it in place of the empty braces. The CRC tests start from it as well and then set their own field. The delay is not a fault that alters bytes, so the faultless replies remain a fair reference.

Growing the list from four requests to six has a side effect on the damage test that is easy to miss. It picks a request with number % requests.size(). With four requests and every equal to 3, the damaged replies move through all four positions. With six requests, 3 divides 6, so the damaged numbers 3, 6, 9 and so on land only on positions 3 and 0, the send and the version request.

The rate 20 does not make up for that. Its damaged numbers up to 60 are 20, 40 and 60, which fall on positions 2, 4 and 0. The learn at position 5 would then be damaged only when every reply is. I add the rate 7, which shares no factor with 6. Its damaged numbers 7, 14, 21, 28, 35 and 42 land on positions 1, 2, 3, 4, 5 and 0, so each request is damaged in turn while its neighbours are not. Sixty replies at that rate contain 8 damaged ones.

To take one case, reply 35 at rate 7 is a learn answer. Under the present lines there is no rate 7, and number 35 is 35 % 4, position 3, which is a send. Under the new lines it is 35 % 6, position 5, and the learn's status reply must come back with a bad CRC. I also add the request's name to the trace in that loop, because a bare reply number no longer tells a reader quickly which command failed.

Bad CRCs on these two answers raise a question that reads and sends do not: is the code stored anyway? The fault imitates damage on the line, so the module's memory should not depend on it. A new test empties both slots, then runs a write and a learn, once with damageEvery at 1 and once with Status in noCrcKinds. It expects the answer's CRC to fail, its status byte to be STATUS_OK, the written slot to hold exactly the code, and the learned slot to be non-empty. I do not pin the learned bytes, since GeneratedCode varies them with each learn.

The status of learn answers deserves the same treatment as that of write acknowledgements. For learnStatus values 0, 2, 4 and 255 the whole reply is compared with ExpectedStatusReply, which covers the header, the status and the CRC at once. I leave out whether a failed learn stores anything, because the SimFaults comment promises that nothing is stored only for ackStatus.

The last case checks that each chosen status stays with its own command. It sets ackStatus to 3 and sends all six requests, then does the same with learnStatus. With ackStatus at 3, the write must answer 01 05 02 06 00 03 and its CRC, while the send and the learn must match their faultless replies byte for byte. A fault applied to every status reply instead of the intended one would pass the present acknowledgement test, since that test sends only writes.

To find the affected request I compare the byte at FRAME_COMMAND_OFFSET with CMD_WRITE or CMD_LEARN. Matching on the name would tie the check to a label, and an index would break as soon as somebody reorders the list. A pointer to the SimFaults member lets one loop serve both fields.

I leave damageEvery and noCrcKinds uncombined, because nothing I know of says which should win when both apply to a reply. The opening comment needs one correction, as it names only the status of write acknowledgements and learn answers now belong beside it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Faults in the module's replies, seen byte for byte on its pseudo-terminal:
 // damaged CRCs at a chosen rate, reply kinds without a CRC, the status of
-// write acknowledgements and a learn answered by a stream of bytes.
+// write acknowledgements and of learn answers, and a learn answered by a
+// stream of bytes.
 
 #include "CommandFrame.h"
 #include "ExpectedBytes.h"
@@ -50,6 +51,22 @@
     size_t replySize;
 };
 
+// Where the write and the learn below store; no read asks for these slots.
+constexpr uint16_t WRITE_SLOT = 20;
+constexpr uint16_t LEARN_SLOT = 42;
+const Bytes WRITTEN_CODE = {0x0A, 0x0B, 0x0C};
+
+Request WriteRequest() {
+    const auto codeSize = static_cast<uint32_t>(WRITTEN_CODE.size());
+    return {"write", FrameBytes(BuildWriteFrame(WRITE_SLOT, WRITTEN_CODE.data(), codeSize)),
+            ReplyKind::Status, STATUS_REPLY_SIZE};
+}
+
+Request LearnRequest() {
+    return {"learn", FrameBytes(BuildLearnFrame(LEARN_SLOT)), ReplyKind::Status,
+            STATUS_REPLY_SIZE};
+}
+
 class SimulatedModuleReplyFaults : public ModuleOnRawLine {
 protected:
     void SetUp() override {
@@ -62,7 +79,7 @@
     }
 
     // A request of each kind of reply: version, code, and status from an
-    // empty slot's read and from a send.
+    // empty slot's read, a send, a write and a learn. The version comes first.
     std::vector<Request> OneOfEachKind() const {
         const size_t codeReplySize = REPLY_HEADER_SIZE + m_module.Slot(105).size() + CRC_SIZE;
         return {
@@ -70,12 +87,22 @@
             {"read of a code", FrameBytes(BuildReadFrame(105)), ReplyKind::Code, codeReplySize},
             {"read of an empty slot", FrameBytes(BuildReadFrame(3)), ReplyKind::Status,
              STATUS_REPLY_SIZE},
-            {"send", FrameBytes(BuildSendFrame(105, 2)), ReplyKind::Status, STATUS_REPLY_SIZE}};
+            {"send", FrameBytes(BuildSendFrame(105, 2)), ReplyKind::Status, STATUS_REPLY_SIZE},
+            WriteRequest(),
+            LearnRequest()};
+    }
+
+    // No fault at all, but learns answered at once: their usual delay would
+    // make up most of a test's time.
+    static SimFaults QuickLearns() {
+        SimFaults faults;
+        faults.learnDelayMs = 1;
+        return faults;
     }
 
     // The replies to the requests as a module without faults gives them.
     std::vector<Bytes> FaultlessReplies(const std::vector<Request>& requests) {
-        m_module.SetFaults({});
+        m_module.SetFaults(QuickLearns());
         std::vector<Bytes> replies;
         for (const Request& r : requests) {
             replies.push_back(ExchangeOf(r.frame, r.replySize));
@@ -106,15 +133,18 @@
         ASSERT_TRUE(EndsWithItsCrc(reply));
     }
     constexpr size_t REPLIES = 60;
-    for (const uint32_t every : {1u, 3u, 20u}) {
+    // 7 shares no factor with the number of requests, so that the damage
+    // falls on each of them in turn.
+    for (const uint32_t every : {1u, 3u, 7u, 20u}) {
         SCOPED_TRACE("every " + std::to_string(every));
-        SimFaults faults;
+        SimFaults faults = QuickLearns();
         faults.damageEvery = every;
         m_module.SetFaults(faults);
         size_t damaged = 0;
         // Counting runs across the kinds of reply.
         for (size_t number = 1; number <= REPLIES; ++number) {
             const size_t which = number % requests.size();
+            SCOPED_TRACE(requests[which].name);
             const Bytes& expected = faultless[which];
             const Bytes got = ExchangeOf(requests[which].frame, expected.size());
             ASSERT_EQ(got.size(), expected.size()) << "reply " << number;
@@ -143,7 +173,7 @@
         {ReplyKind::Status, ReplyKind::Version, ReplyKind::Code},
     };
     for (const Kinds& kinds : cases) {
-        SimFaults faults;
+        SimFaults faults = QuickLearns();
         faults.noCrcKinds = kinds;
         m_module.SetFaults(faults);
         for (size_t i = 0; i < requests.size(); ++i) {
@@ -158,12 +188,10 @@
 }
 
 TEST_F(SimulatedModuleReplyFaults, WriteAcknowledgementsCarryTheChosenStatusAndStoreOnlyWithZero) {
-    const Bytes code = {0x0A, 0x0B, 0x0C};
-    const Bytes frame =
-        FrameBytes(BuildWriteFrame(20, code.data(), static_cast<uint32_t>(code.size())));
+    const Bytes frame = WriteRequest().frame;
     for (const int status : {0, 1, 3, 255}) {
         SCOPED_TRACE(status);
-        ASSERT_TRUE(m_module.SetSlot(20, {0x99}));
+        ASSERT_TRUE(m_module.SetSlot(WRITE_SLOT, {0x99}));
         SimFaults faults;
         faults.ackStatus = status;
         m_module.SetFaults(faults);
@@ -171,7 +199,68 @@
         ASSERT_EQ(ack.size(), STATUS_REPLY_SIZE);
         EXPECT_TRUE(EndsWithItsCrc(ack));
         EXPECT_EQ(StatusByte(ack.data(), STATUS_REPLY_SIZE), status);
-        EXPECT_EQ(m_module.Slot(20), status == 0 ? code : Bytes{0x99});
+        EXPECT_EQ(m_module.Slot(WRITE_SLOT), status == 0 ? WRITTEN_CODE : Bytes{0x99});
+    }
+}
+
+TEST_F(SimulatedModuleReplyFaults, LearnAnswersCarryTheChosenStatus) {
+    const Bytes frame = LearnRequest().frame;
+    for (const int status : {0, 2, 4, 255}) {
+        SCOPED_TRACE(status);
+        SimFaults faults = QuickLearns();
+        faults.learnStatus = status;
+        m_module.SetFaults(faults);
+        EXPECT_EQ(ExchangeOf(frame, STATUS_REPLY_SIZE),
+                  ExpectedStatusReply(static_cast<uint8_t>(status)));
+    }
+}
+
+TEST_F(SimulatedModuleReplyFaults, AChosenStatusReachesNoOtherRequest) {
+    const std::vector<Request> requests = OneOfEachKind();
+    const std::vector<Bytes> faultless = FaultlessReplies(requests);
+    struct Case {
+        const char* name;
+        uint8_t command;
+        int SimFaults::*status;
+    };
+    const Case cases[] = {
+        {"status of writes", CMD_WRITE, &SimFaults::ackStatus},
+        {"status of learns", CMD_LEARN, &SimFaults::learnStatus},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimFaults faults = QuickLearns();
+        faults.*c.status = 3;
+        m_module.SetFaults(faults);
+        for (size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(requests[i].name);
+            const bool isChosen = requests[i].frame[FRAME_COMMAND_OFFSET] == c.command;
+            const Bytes expected = isChosen ? ExpectedStatusReply(3) : faultless[i];
+            EXPECT_EQ(ExchangeOf(requests[i].frame, expected.size()), expected);
+        }
+    }
+}
+
+// The CRC goes wrong on the line only: the module has done what it was asked.
+TEST_F(SimulatedModuleReplyFaults, WritesAndLearnsStoreTheirCodeWhateverTheirAnswersCrc) {
+    SimFaults damaged = QuickLearns();
+    damaged.damageEvery = 1;
+    SimFaults withoutCrc = QuickLearns();
+    withoutCrc.noCrcKinds = {ReplyKind::Status};
+    for (const SimFaults& faults : {damaged, withoutCrc}) {
+        SCOPED_TRACE(faults.damageEvery != 0 ? "damaged CRC" : "no CRC");
+        m_module.SetFaults(faults);
+        ASSERT_TRUE(m_module.SetSlot(WRITE_SLOT, {}));
+        ASSERT_TRUE(m_module.SetSlot(LEARN_SLOT, {}));
+        for (const Request& r : {WriteRequest(), LearnRequest()}) {
+            SCOPED_TRACE(r.name);
+            const Bytes answer = ExchangeOf(r.frame, r.replySize);
+            ASSERT_EQ(answer.size(), r.replySize);
+            EXPECT_FALSE(EndsWithItsCrc(answer));
+            EXPECT_EQ(StatusByte(answer.data(), STATUS_REPLY_SIZE), SimulatedModule::STATUS_OK);
+        }
+        EXPECT_EQ(m_module.Slot(WRITE_SLOT), WRITTEN_CODE);
+        EXPECT_FALSE(m_module.Slot(LEARN_SLOT).empty());
     }
 }
 
